The flux2img tests pin exit statuses and report lines for damaged disks, but not the bytes that land in a raw image. A run could zero the wrong sector, or drop data it says it kept, and the damage cases would still pass.

For damage cases that write an IMG, check the whole image: sectors nobody found read as 00, everything else is as planted. Also check that damage outside the chosen tracks or side affects neither status nor counts, that `--revs` changes the counts, and that merging two captures works in either order.

The `ExitStatus` test synthesizes a disk, runs `flux2img`, and then compares the status, checks that the output file exists, and looks for each expected string in the report. It never opens the file. For a case whose report line says "not found, filled with 00", the test takes the program's word for it.

That is a real gap, because a raw sector image carries no record of what went wrong. Once the file is on its own, the only evidence of a missing sector is a run of zeros in the right place. If the zeros land one sector too early, the user loses a good sector and the report still reads correctly.

Take the `MissingFromTheImage` case, which uses the layout 6x2x9x512 and leaves out track 3, side 0, sector 4. With sectors in track, side, sector order, that sector starts at 57 times 512, which is byte 29184, and ends before byte 29696. Today an image zeroed from byte 28672 instead passes, since the status is 1, the file exists and the line is printed. Under the new check the comparison fails, because the expected image has zeros only from byte 29184 up to 29696.

I build the expected image from `disk.img`, which `synthesizeDisk` writes as the sector data the capture holds. `withZeroed` takes a copy of that data and fills the named sectors with 00, using `sectorOffset` for their place. The result is compared in full, so a misplaced fill, a wrong length and a damaged neighbour all show up. Checking only the zeroed stretch would miss the last two.

The sectors to be zeroed belong to the case, so `Damage` gets a `zeroed` member of `SectorAddress` values. I could parse them out of the `--missing` words in the options, but then the expectation would depend on a second reading of the option syntax, and an explicit address is easier to check by eye. The member has a default of `{}`, so the cases that give only five values keep compiling and mean that nothing is zeroed.

A sector with a data CRC error needs a separate thought. The report says it is kept as read, and in the synthesizer's `SectorPlan` the bad data CRC is a flag beside the data, so the fault probably touches the CRC and leaves the planted bytes alone. The expected image therefore holds the planted bytes there too. This is the case where dropping the data would hurt most, as those bytes are often still useful.

The byte check applies only when the output's extension is `.img`. An EDSK has its own headers and leaves a missing sector out, so comparing it with a raw image would be meaningless. The layout comes from the second word of the case's options, because each IMG case starts with `--layout`. Before any offset is used, the size of `disk.img` is asserted against `imageBytes`, so a failed synthesis cannot lead to a write past the end of the vector.

Two more rows go into `kDamage`. One has a sector that is bad in revolution 1 only, which should end with status 0, count 107 good and 1 recovered, and give an image identical to the planted one. The other has two missing sectors on different sides and one bad sector in the same image. That row expects 105 good, 1 bad and 2 missing, and it shows that the two fills do not disturb each other or the bad sector's bytes.

The options that select tracks and sides have a related weakness. A user who picks side 1 because side 0 is damaged needs status 0, or a script will treat a sound image as a failure. I use one disk of 6 tracks with sector 2 of track 4, side 0 bad in every revolution, and select around it. With `--tracks 0-3` the expectation is 72 good out of 72 and status 0, while `--tracks 0-4` takes in the fault and gives 89 good, 1 bad and status 1. The same contrast holds between `--side 1` and `--side 0`.

I keep the chosen ranges starting at track 0. How an image is laid out when the first chosen track is a later one is a separate question, and I do not want this test to settle it by guesswork. Each row writes to its own file name, so a result cannot be confused with an image left by the row before it. The expected bytes come from `slice`, taken track by track and, within a track, side by side.

`RevsLimitsTheRevolutionsTried` has the right disk but checks little about the first run, only that it ends with status 1. Any other fault would satisfy that. With 4 tracks, one side and 9 sectors there are 36 sectors, so `--revs 1` should report 35 good, 0 recovered and 1 bad, and name track 1, side 0, sector 5. With `--revs 2` the same sector should move from bad to recovered, giving 35 good, 1 recovered and 0 bad. That ties the status to the revolution limit itself.

The merge test passes capture `a` before capture `b`, so it only proves that the second capture can repair the first. Code that favours one position in the argument list could pass. In the other order, sector 7 of track 3, side 0 is the one to be recovered from capture 2, because `b` is the capture that has it bad. I run both orders in a loop, keep the existing checks on status, bytes and the recovered line, and expect 71 good and 1 recovered out of 72 in each.

To compare counts in these tests I use `reportedCounts`, which extracts the text between the program name and the first semicolon. It has to be defined before its first use, so it moves up beside the other helpers with its body unchanged. For the selection test I search the report for the start of the counts instead, up to the missing figure, since a run restricted to one side may have something further to say after that.

Nothing here asks the program to behave differently; the expectations follow from report wording and options that the tests already rely on. The one assumption worth remembering is that a sector synthesized with a bad data CRC still carries its planted data. If that ever changes in the synthesizer, the byte comparison for the bad-sector cases is the first place to look.

@@ -1,6 +1,7 @@
 // flux2img's command line: what it writes and the status it ends with for
 // whole disks, damaged ones, the options that choose tracks and sides, and
 // inputs and outputs it cannot use.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,6 +35,25 @@
   return Command(FLUX2IMG_BIN).args(words).run();
 }
 
+// The counts of the report's last line, "N sector(s): ... in conflict",
+// without the "flux2img: " before it and what follows the semicolon.
+std::string reportedCounts(const std::string& out) {
+  std::smatch m;
+  const std::regex last(R"(flux2img: (\d+ sector\(s\): [^;\n]*); )");
+  return std::regex_search(out, m, last) ? m[1].str() : "";
+}
+
+// `image` with 00 in the places of the sectors `lost`, as an IMG holds those
+// that no read found.
+std::vector<uint8_t> withZeroed(std::vector<uint8_t> image, const Layout& l,
+                                const std::vector<SectorAddress>& lost) {
+  for (const SectorAddress& at : lost) {
+    const size_t offset = sectorOffset(l, at.track, at.side, at.sector);
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), l.sectorSize, uint8_t{0});
+  }
+  return image;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& image, const Layout& l, uint32_t track,
                            uint32_t side) {
   const size_t bytes = size_t{l.sectors} * l.sectorSize;
@@ -47,6 +67,8 @@
   const char* output;
   int status;
   std::vector<std::string> lines;  // in the report, whole lines or their start
+  // The sectors an IMG holds as 00; all others it holds as planted.
+  std::vector<SectorAddress> zeroed = {};
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
@@ -62,6 +84,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path(d.output)));
   for (const std::string& line : d.lines)
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+  if (std::filesystem::path(d.output).extension() != ".img") return;
+  Layout l;
+  ASSERT_TRUE(parseLayout(tool_tests::optionWords(d.synth).at(1), l));  // after "--layout"
+  const std::vector<uint8_t> planted = bytesOf(dir.path("disk.img"));
+  ASSERT_EQ(planted.size(), imageBytes(l));
+  EXPECT_EQ(bytesOf(dir.path(d.output)), withZeroed(planted, l, d.zeroed));
 }
 
 const Damage kDamage[] = {
@@ -78,7 +107,20 @@
      {"track 3 side 0 sector 4: not found, left out\n",
       "108 sector(s): 107 good, 0 recovered, 0 bad, 1 missing"}},
     {"MissingFromTheImage", "--layout 6x2x9x512 --revs 3 --missing 3:0:4", "out.img", 1,
-     {"track 3 side 0 sector 4: not found, filled with 00\n"}},
+     {"track 3 side 0 sector 4: not found, filled with 00\n"},
+     {{3, 0, 4}}},
+    {"BadInTheFirstRevolutionOnly", "--layout 6x2x9x512 --revs 3 --bad-data-crc 1:0:2@1",
+     "out.img", 0,
+     {"108 sector(s): 107 good, 1 recovered, 0 bad, 0 missing, 0 in conflict; IMG of"}},
+    // Each fault keeps to its own sector's place in the image.
+    {"MissingAndBadInOneImage",
+     "--layout 6x2x9x512 --revs 3 --missing 3:0:4 --missing 4:1:6 --bad-data-crc 1:0:2",
+     "out.img", 1,
+     {"track 1 side 0 sector 2: data CRC error, kept as read\n",
+      "track 3 side 0 sector 4: not found, filled with 00\n",
+      "track 4 side 1 sector 6: not found, filled with 00\n",
+      "108 sector(s): 105 good, 0 recovered, 1 bad, 2 missing"},
+     {{3, 0, 4}, {4, 1, 6}}},
     {"IdNeverRead", "--layout 6x2x9x512 --revs 3 --bad-id-crc 0:1:9", "out.dsk", 1,
      {"track 0 side 1: 1 sector(s) whose ID record failed its CRC in every read"}},
     // Its neighbours lack it, so neither they nor it count a sector missing.
@@ -177,6 +219,50 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old image");
 }
 
+// Damage on a track or a side left out counts for nothing: the status and
+// the counts are those of what the image holds.
+TEST(Flux2ImgCli, DamageCountsOnlyOnTheChosenTracksAndSides) {
+  ScratchDir dir;
+  synthesize(dir, "--layout 6x2x9x512 --revs 2 --bad-data-crc 4:0:2");
+  Layout l;
+  ASSERT_TRUE(parseLayout("6x2x9x512", l));
+  const std::vector<uint8_t> disk = bytesOf(dir.path("disk.img"));
+  ASSERT_EQ(disk.size(), imageBytes(l));
+  const struct {
+    const char* image;
+    std::vector<std::string> choice;
+    uint32_t tracks;  // how many the image holds, from track 0 on
+    std::vector<uint32_t> sides;
+    int status;
+    const char* counts;
+  } cases[] = {
+      {"before.img", {"--tracks", "0-3"}, 4, {0, 1}, 0,
+       "72 sector(s): 72 good, 0 recovered, 0 bad, 0 missing"},
+      {"with.img", {"--tracks", "0-4"}, 5, {0, 1}, 1,
+       "90 sector(s): 89 good, 0 recovered, 1 bad, 0 missing"},
+      {"side1.img", {"--side", "1"}, 6, {1}, 0,
+       "54 sector(s): 54 good, 0 recovered, 0 bad, 0 missing"},
+      {"side0.img", {"--side", "0"}, 6, {0}, 1,
+       "54 sector(s): 53 good, 0 recovered, 1 bad, 0 missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    std::vector<std::string> words = {"-o", dir.path(c.image)};
+    words.insert(words.end(), c.choice.begin(), c.choice.end());
+    words.push_back(dir.path("disk.vrx"));
+    const RunResult r = flux2img(words);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
+    std::vector<uint8_t> expected;
+    for (uint32_t t = 0; t < c.tracks; ++t)
+      for (const uint32_t side : c.sides) {
+        const std::vector<uint8_t> s = slice(disk, l, t, side);
+        expected.insert(expected.end(), s.begin(), s.end());
+      }
+    EXPECT_EQ(bytesOf(dir.path(c.image)), expected);
+  }
+}
+
 TEST(Flux2ImgCli, TracksSideAndDoubleStepChooseWhatTheImageHolds) {
   ScratchDir dir;
   synthesize(dir, "--layout 10x2x9x512 --revs 2");
@@ -217,8 +303,17 @@
   synthesize(dir, "--layout 4x1x9x512 --revs 3 --bad-data-crc 1:0:5@1");
   RunResult r = flux2img({"-o", dir.path("one.img"), "--revs", "1", dir.path("disk.vrx")});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(reportedCounts(r.out),
+            "36 sector(s): 35 good, 0 recovered, 1 bad, 0 missing, 0 in conflict")
+      << r.out;
+  EXPECT_NE(r.out.find("track 1 side 0 sector 5: data CRC error, kept as read\n"),
+            std::string::npos)
+      << r.out;
   r = flux2img({"-o", dir.path("two.img"), "--revs", "2", dir.path("disk.vrx")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(reportedCounts(r.out),
+            "36 sector(s): 35 good, 1 recovered, 0 bad, 0 missing, 0 in conflict")
+      << r.out;
   EXPECT_EQ(bytesOf(dir.path("two.img")), bytesOf(dir.path("disk.img")));
 }
 
@@ -228,13 +323,28 @@
   synthesize(dir, "--layout 4x2x9x512 --revs 1 --bad-data-crc 2:1:3", "a");
   synthesize(dir, "--layout 4x2x9x512 --revs 1 --bad-data-crc 3:0:7", "b");
   ASSERT_EQ(bytesOf(dir.path("a.img")), bytesOf(dir.path("b.img")));
-  const RunResult r =
-      flux2img({"-o", dir.path("out.img"), dir.path("a.vrx"), dir.path("b.vrx")});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(bytesOf(dir.path("out.img")), bytesOf(dir.path("a.img")));
-  EXPECT_NE(r.out.find("track 2 side 1 sector 3: recovered from capture 2 revolution 1\n"),
-            std::string::npos)
-      << r.out;
+  const struct {
+    const char* image;
+    const char* first;
+    const char* second;
+    const char* recovered;  // bad in the first capture, good in the second
+  } orders[] = {
+      {"ab.img", "a.vrx", "b.vrx",
+       "track 2 side 1 sector 3: recovered from capture 2 revolution 1\n"},
+      {"ba.img", "b.vrx", "a.vrx",
+       "track 3 side 0 sector 7: recovered from capture 2 revolution 1\n"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.image);
+    const RunResult r =
+        flux2img({"-o", dir.path(o.image), dir.path(o.first), dir.path(o.second)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(bytesOf(dir.path(o.image)), bytesOf(dir.path("a.img")));
+    EXPECT_NE(r.out.find(o.recovered), std::string::npos) << r.out;
+    EXPECT_EQ(reportedCounts(r.out),
+              "72 sector(s): 71 good, 1 recovered, 0 bad, 0 missing, 0 in conflict")
+        << r.out;
+  }
 }
 
 // The UDI holds each side's read with the most good sectors: here
@@ -247,14 +357,6 @@
   r = Command(UDI2IMG_BIN).arg("-o").arg(dir.path("out.img")).arg(dir.path("out.udi")).run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(bytesOf(dir.path("out.img")), bytesOf(dir.path("disk.img")));
-}
-
-// The counts of the report's last line, "N sector(s): ... in conflict",
-// without the "flux2img: " before it and what follows the semicolon.
-std::string reportedCounts(const std::string& out) {
-  std::smatch m;
-  const std::regex last(R"(flux2img: (\d+ sector\(s\): [^;\n]*); )");
-  return std::regex_search(out, m, last) ? m[1].str() : "";
 }
 
 // The fills of the sectors' cells, and how many carry each mark.
